Switching a profile's active lighting mode happens in two separately saved steps: first every mode is cleared, then the chosen one is marked. If the second step fails or the program dies in between, the profile is left with no active mode. Make the switch all or nothing: it either takes effect completely, or reports failure and leaves the previously active mode in place.

SetActiveLightMode runs two UPDATE statements on t_light_data. The first sets status to 0 for every row of the profile, and the second sets status to 1 for the row of the requested mode. No transaction surrounds them, so SQLite commits each one separately. The lock keeps other threads of this process out in the meantime, but it cannot undo the first update when the second one fails or when the process ends between them. The result of the first update is also ignored, so a failed clear followed by a successful set leaves two rows with status 1 while the function returns true.

Take profile 1 with rows for modes 1 and 3, where mode 1 has status 1, and a call to SetActiveLightMode(1, 3). If the second update fails today, the call returns false, but both rows already have status 0, so GetActiveLightMode(1) gives 0 instead of 1. With both updates in one transaction, the same failure rolls the clear back, the call still returns false, and mode 1 is still active. If instead the clear fails, the new code returns false straight away and never attempts the second update. When both updates succeed, mode 3 is active and the result is true, as it is now. This matters because the code that writes to the device asks the store for the active mode, and the tasks that switch the mode do not look at the returned value.

A single UPDATE that computes status from a comparison with the mode would also be atomic, and it would be shorter. I prefer to keep the two updates and put a transaction around them, because the header describes this operation as a clear followed by a set whose result is returned, and that description stays accurate for the set. The macro operations of the store are documented as using transactions too, so the technique is not new to this class. Ending the transaction has one awkward case, a COMMIT that itself fails, which would leave the transaction open on the shared connection. I therefore put the ending into a small file-local helper, EndTransaction, which rolls back whenever it does not commit and returns true only after a successful commit.

A mode without a row needs care. An UPDATE that matches no rows still steps to 101, which StepSucceeded accepts, so the second update counts as successful and the transaction commits. The profile then has no active mode and the call returns true, exactly as today. I leave that alone, because the comment in the function describes it deliberately and callers may depend on it. With no database open, Execute answers 21 for BEGIN, so the function returns false before it prepares anything, which is also today's answer. Each update that was started has finished stepping by the time COMMIT or ROLLBACK runs, so the statement object that is still alive does not block either of them.

A test should make only the second update fail, for example with a trigger that raises an error when status becomes 1, and then check that the call returns false and the old mode is still active. A matching trigger on the change to 0 covers the failed clear. After either failure, the trigger can be dropped and another switch attempted: it must succeed, which shows that no transaction was left open. The missing-mode case deserves a check as well, so that its present outcome stays fixed.

@@ -33,6 +33,16 @@
     record.config_func = statement.GetInt(16);
     record.reserved = statement.GetInt(17);
     record.status = statement.GetInt(18);
+}
+
+// Ends the transaction the caller began: commits it when `keep` is set, and rolls it back
+// otherwise or when the commit fails, so none stays open. True only when it was committed.
+bool EndTransaction(SQLiteDB& connection, bool keep) {
+    if (keep && StepSucceeded(connection.Execute("COMMIT"))) {
+        return true;
+    }
+    connection.Execute("ROLLBACK");
+    return false;
 }
 
 // Binds brightness through reserved (fourteen values) from parameter `first` on.
@@ -101,23 +111,29 @@
     return StepSucceeded(statement.Step());
 }
 
-// Two steps: every row of the profile is set to status 0, then the row of `mode` to 1, so with one
-// row per mode at most one mode of the profile is active.
+// Two steps in one transaction: every row of the profile is set to status 0, then the row of
+// `mode` to 1, so with one row per mode at most one mode of the profile is active. When either
+// step or the commit fails, the mode that was active before stays active.
 bool DataStore::SetActiveLightMode(int profile, int mode) {
     Lock lock(lock_);
+    if (!StepSucceeded(connection_.Execute("BEGIN"))) {
+        return false;
+    }
     SQLiteStatement statement;
     connection_.Prepare(statement, "UPDATE t_light_data SET status = ? WHERE profile = ?");
     statement.BindInt(1, 0);
     statement.BindInt(2, profile);
-    // Result ignored; if `mode` has no row the profile ends with no active mode, and
-    // GetActiveLightMode then answers 0.
-    statement.Step();
+    if (!StepSucceeded(statement.Step())) {
+        return EndTransaction(connection_, false);
+    }
+    // An update that matches no row still succeeds: if `mode` has no row the profile ends with
+    // no active mode, and GetActiveLightMode then answers 0.
     connection_.Prepare(statement,
                         "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?");
     statement.BindInt(1, 1);
     statement.BindInt(2, profile);
     statement.BindInt(3, mode);
-    return StepSucceeded(statement.Step());
+    return EndTransaction(connection_, StepSucceeded(statement.Step()));
 }
 
 // Returns 0 when no row of the profile has status 1 or the query fails; of several active rows
